Resting pets lose time when they step aside for a full-screen window. If the window takes over while the behaviour loop is sleeping through quiet ticks, the ticks that have already passed are thrown away, so an idle, dancing, sitting, digging or sleeping pet rests longer than its set duration. An ordinary early wake-up does count that time. The quiet ticks that have passed when the pace first sees the pets aside should count towards their actions too. Time spent hidden after that must still not be made up, and stopping the behaviour should keep working as it does.

BehaviourPace::run keeps two pieces of state: m_lastTick, when the last tick started, and m_quiet, the number of following ticks that were found to change only elapsed time. When it is called again in the ordinary case, it works out how many of those quiet ticks have passed, hands that number to CountInQuietTicks, moves m_lastTick forward by the same span and clears m_quiet. Skipping the wake-ups therefore costs the pets no time, even when a notice ends the wait early.

The branch for settings.steppedAside returns before any of that happens. It sets m_lastTick to now, sets m_quiet to 0 and returns -1. If the pets were resting, m_quiet is the only record that some ticks were slept through, and overwriting both members destroys it. The header promises that quiet ticks are counted in also when run is woken before their end, and this path does not keep that promise.

Take a last tick at 1000 with m_quiet at 19, and a look at 1620 that finds steppedAside set. A sleeping pet whose elapsedMs is 3000 still has 3000 afterwards under the present lines, although 620 ms have gone by. With the new lines, 620 divided by BehaviourTickMs gives 12 whole ticks, so CountInQuietTicks receives 12 and the pet's elapsed time becomes 3600. The remaining 20 ms are dropped because m_lastTick is still set to now, which matches the rule that a tick not run before going aside is not made up later.

The same state looked at 1620 without steppedAside must behave as it does today: 12 ticks are counted, m_lastTick becomes 1600, no tick is due yet, and the next wait is computed from there. Since both paths need the same arithmetic, I want it in one place. A small function in the anonymous namespace can take the last tick, the quiet count and now, do the counting, and return the moved tick time. The normal path stores that result, while the aside path ignores it and uses now. A private member function would read slightly better, but it would have to be declared in the header, and nothing here needs the class interface to grow.

I also considered moving the existing quiet block above the steppedAside check. That would work for the arithmetic, but the block sits after the line that gives m_lastTick its first value, and the order of those steps is easier to follow if each branch says what it does with the wait. With the shared function, a first look with m_quiet at 0 returns immediately, so an m_lastTick of -1 never enters the division.

Repeated looks while the pets are aside are safe. The first one counts the passed ticks and sets m_quiet to 0, so every later one counts nothing and only moves m_lastTick. The count is also capped at m_quiet, which QuietTicks limits to MostQuietTicks. Even if whoever sets steppedAside gives no notice, which still has to be checked, at most 19 ticks or 950 ms are added, and they are ticks the loop had already granted as quiet.

The stopped branch has the same shape, and I leave its behaviour alone. StopBehaviour only clears the flag and does not notify, so the next look may come well after the stop, and the pace could not tell which quiet ticks belong to the life that ended. That branch also resets m_lastTick to -1, so a new start begins afresh. A short comment there should say that the discarded wait is deliberate, because the two branches will now differ on this point.

A test should put a pet in a long timed action, run the pace until it returns a wait longer than one tick, set steppedAside, and look again partway through the wait. It should expect -1 and an elapsedMs increased by 50 for each whole tick passed. A second look much later, still aside, should leave elapsedMs unchanged. A look less than 50 ms after the last tick should add nothing, and an early wake-up without steppedAside should give the same elapsed time and due time as now.

@@ -31,6 +31,20 @@
     Scene *m_scene;
 };
 
+// Ends a wait over resting pets: of the quiet ticks slept through since lastTick, those that have
+// passed by now are counted in, so the pets' time still goes by 50 ms a tick (all of them, or fewer
+// when woken early). Returns the time of the last tick counted in, or lastTick when none has passed.
+long long CountInPassedTicks(AppContext &context, long long lastTick, int quiet, long long now)
+{
+    if (quiet <= 0)
+        return lastTick;
+    const long long passed = std::min<long long>(quiet, (now - lastTick) / BehaviourTickMs);
+    if (passed <= 0)
+        return lastTick;
+    CountInQuietTicks(context, static_cast<int>(passed));
+    return lastTick + passed * BehaviourTickMs;
+}
+
 } // namespace
 
 void BehaviourTick(AppContext &context)
@@ -62,29 +76,26 @@
 long long BehaviourPace::run(AppContext &context, long long now)
 {
     if (!context.settings.behaviourRunning) {
+        // The life has ended, maybe some time ago (a stop gives no notice): a wait it was in is
+        // dropped uncounted, and a new start begins afresh.
         m_lastTick = -1;
         m_quiet = 0;
         return -1;
     }
     if (context.settings.steppedAside) {
         // Hidden behind a full-screen window: nothing moves, and no missed tick is made up later; once
-        // shown again (after a notice) the next tick comes at once.
+        // shown again (after a notice) the next tick comes at once. The quiet ticks that passed before
+        // this look were the pets' rest, not missed ones: they still count.
+        CountInPassedTicks(context, m_lastTick, m_quiet, now);
         m_lastTick = now;
         m_quiet = 0;
         return -1;
     }
     if (m_lastTick < 0)
         m_lastTick = now; // just started: the first tick a step from now
-    if (m_quiet > 0) {
-        // Resting pets: the ticks slept through that have passed are counted in, so their time still
-        // goes by 50 ms a tick (all of them, or fewer when woken early).
-        const long long passed = std::min<long long>(m_quiet, (now - m_lastTick) / BehaviourTickMs);
-        if (passed > 0) {
-            CountInQuietTicks(context, static_cast<int>(passed));
-            m_lastTick += passed * BehaviourTickMs;
-        }
-        m_quiet = 0;
-    }
+    // Resting pets: the next tick is measured from the last quiet one that has passed.
+    m_lastTick = CountInPassedTicks(context, m_lastTick, m_quiet, now);
+    m_quiet = 0;
     if (now - m_lastTick >= BehaviourTickMs) {
         m_lastTick = now;
         BehaviourTick(context);
